When a line cast starts inside both a trigger area and a solid collider, it may report the trigger area, depending only on layer order and query tree order. It should report a solid collider in that case, so an area laid over an obstacle doesn't hide it.

`PointQuery` finds the collider that a cast starts in. `QueryCallback` stores the first fixture that passes `Hittable` and `TestPoint`, then returns false, which ends the query of that tree. The loop over the layers in turn stops as soon as `inside.found` is set. While `queriesHitTriggers` is set, nothing distinguishes a sensor from a solid fixture, so when several shapes cover the start, the winner is whichever the lowest layer's tree visits first. Game code that asks what blocks a point can therefore be given a trigger area while an obstacle lies at the same spot.

Clearing `queriesHitTriggers` doesn't solve this, because a start that lies only in a trigger area would then no longer report it. Running a solid-only pass and then a trigger pass would work, but it walks the trees twice. I prefer to keep one pass and treat a trigger as a provisional answer: the search ends on a solid fixture, and a trigger is kept only until a solid one turns up. The callback and the layer loop must use the same condition, otherwise a trigger on a low layer would still cut off the higher layers.

Take a trigger area on layer 3 and a solid box on layer 8, both around the start, with both layers in the mask. Today the loop ends after layer 3 with the trigger in `found`. With the new condition it goes on to layer 8 and `found` becomes the box. If the box is not in the mask, its tree is never queried and the trigger is still the result.

With several triggers and no solid collider, the first trigger found must stay the result, so later sensors are skipped before `TestPoint`. If a solid fixture is met first, the search ends there as it does now. The cost is that a start inside only triggers now queries the remaining layers too, but only with a point-sized box. Tests should pin down the overlap on one layer and across two layers in both orders, plus the trigger-only start.

@@ -26,10 +26,16 @@
   bool triggers;
   b2Fixture* found = nullptr;
 
+  // Whether the search is over: a solid collider ends it, while a trigger area is only kept
+  // until a solid one turns up.
+  bool Settled() const { return found && !found->IsSensor(); }
+
+  // Returns whether the tree is to go on. Of several trigger areas the first one found stays.
   bool QueryCallback(int32 proxy) {
     auto* f = static_cast<b2Fixture*>(tree->GetUserData(proxy));
+    if (found && f->IsSensor()) return true;
     if (Hittable(f, triggers) && f->TestPoint(point)) found = f;
-    return found == nullptr;
+    return !Settled();
   }
 };
 
@@ -64,7 +70,9 @@
   const float length = delta.Magnitude();
   PointQuery inside{nullptr, {start.x, start.y}, queriesHitTriggers};
   const b2AABB point{inside.point, inside.point};
-  for (std::uint32_t bits = layers; bits && !inside.found; bits &= bits - 1) {
+  // A trigger area around the start does not hide a solid collider there, on whichever of the
+  // layers that is, so the search goes on past it.
+  for (std::uint32_t bits = layers; bits && !inside.Settled(); bits &= bits - 1) {
     inside.tree = &trees_[std::countr_zero(bits)];
     inside.tree->Query(&inside, point);
   }
